While an update downloads, a progress dialog offers a cancel button, but pressing it only makes the dialog go away. The package still downloads in full, its signature is fetched, and the update carries on as if nobody had objected.

Canceling should really stop the update, both during the download and while the signature is being fetched, so the dialog should stay up until the signature request ends and say which step is running. A canceled update should show no error message, leave no saved package behind, and let the next check offer the version again. Failures should be reported as they are today.

The progress dialog is a `QProgressDialog`, which has a cancel button by default. `downloadVersion` sets its title and label, resets it and opens it, but connects nothing to its `canceled` signal. The only reaction to the button is therefore the one built into Qt: the dialog hides itself and records that it was canceled. The `QNetworkReply` knows nothing of this and keeps receiving data.

Take a package of 40,000,000 bytes and a user who cancels at 10,000,000. Today the dialog disappears, the remaining 30,000,000 bytes arrive, and `downloadFinished` runs with `NoError`. It then requests the signature, and since the class exists to open a verified package with the system, the user probably ends up facing the installer they tried to avoid. With the new lines the reply is aborted at 10,000,000 bytes, `downloadFinished` sees the cancellation, clears `inProgress_` and returns.

The direct remedy is to connect `canceled` to `QNetworkReply::abort` on the running reply. An aborted reply still emits `finished`, so the existing handler runs with the right `sender()`, and the chain of replies keeps its shape. Using the reply as the receiver also means the connection disappears with the reply, so I have no connection handle to store and no member to add to the class.

The signature request needs the same treatment, otherwise a user who presses the button a moment too late has no way out. Today the dialog resets and hides itself when its value reaches the maximum, so there is nothing left to press once the package is complete. I turn that off in the constructor with `setAutoReset(false)` and leave automatic closing on, because that is what makes an explicit `reset()` hide the dialog.

Two requests now share the same wiring, so a small helper in the anonymous namespace, `followRequest`, sets the label and makes the connection. During the second step the download reply may still exist for a short while, because `deleteLater` waits for the event loop. Canceling then calls `abort` on both replies, which is harmless, since aborting a finished reply does nothing.

To recognise a cancellation I considered testing for `OperationCanceledError`. That error describes how the reply ended, not who ended it, and an HTTP/2 peer that cancels a stream can probably produce it too. Such a case is a failure the user should hear about. The dialog's `wasCanceled()` answers the actual question, and Qt sets it in its own slot, which is connected when the dialog is constructed and so runs before the `abort` connected later.

That flag has to be handled in the right order, because `reset()` clears it. `signatureFinished` therefore reads it into a local before resetting the dialog. In `downloadVersion` the same clearing is useful: the `reset()` already called there before `open()` ensures that a second attempt does not start out looking canceled.

A canceled reply can still report progress while it ends, notably when the server never announced a size. `setValue` on a hidden `QProgressDialog` may show it again once its minimum duration has passed, so the dialog could pop up just after being dismissed. `downloadProgress` therefore returns at once when the dialog was canceled. Without a cancellation it passes the same clamped numbers on as before.

The existing failure branch of `downloadFinished` calls `hide()`, and its comment says the dialog closes by itself on success. That stops being true, so the comment has to change. I also switch the call to `reset()`, which hides the dialog and stops its internal timer as well, so it cannot reappear behind the error box. The message box and the clearing of `inProgress_` that follow stay as they are.

During the signature step the label becomes "Checking update..." and the maximum becomes 0, which Qt draws as a busy indicator. A signature is tiny, so a percentage would tell the user nothing. This leaves the maximum at 0 for a later download in the same process, so `downloadVersion` puts back 100, the dialog's default, until the first progress report supplies the real size.

What a cancellation leaves behind differs between the steps. During the download nothing has been saved yet, because the handler returns before it gets as far as storing the data. During the signature step the package is already at `packagePath_`, so `signatureFinished` removes it and clears the path. If the removal fails, the file is merely a leftover, since nothing opens it after the early return.

`inProgress_` matters as much as the abort. If it stayed set after a cancellation, later checks would do nothing and the user could not change their mind without restarting. Clearing it treats a cancellation like a failed download: nothing is stored as ignored, and the next check may ask again. The check interval is 3,600,000 ms, so the question does not come straight back. The comment in the Yes branch that calls the flag the download's to clear has to mention cancellation too.

An update that is not canceled keeps its outcome. In `signatureFinished` the flag still stays set, and a reply with a network error still goes to `failInstall()`. What the user does notice is that the dialog remains visible until the signature's reply arrives. It is closed at the top of that handler, ahead of any message box or installer, so it never lingers beside them.

Tests should cancel in each step against a server that holds back its answer. Canceling during the package should give no message box, no request for the signature, no file in the data folder and `inProgress()` false. Canceling during the signature should give the same, with the saved package gone. In both cases a following `checkForUpdates` should ask again, and accepting should complete normally, which shows that no cancellation carries over. A server error during the download should still show its message.

@@ -31,6 +31,15 @@
 // 2,147,483,647. The comparison is made in the wide type, before the cast.
 int clampToInt(qulonglong value) {
     return static_cast<int>(std::min<qulonglong>(value, std::numeric_limits<int>::max()));
+}
+
+// Ties the dialog to the request that an update is waiting for: the label names the step, and
+// canceling the dialog aborts the request, whose handler then runs as for any finished reply. The
+// connection goes away with the reply. Until then it does no harm to a later step, because
+// aborting a reply that has finished does nothing.
+void followRequest(QProgressDialog& dialog, QNetworkReply* reply, const QString& label) {
+    dialog.setLabelText(label);
+    QObject::connect(&dialog, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
 }
 
 }  // namespace
@@ -61,6 +70,10 @@
     // This only sends the request. Its reply is handled later from the event loop, so
     // purgePackages() below has finished before a new package can be written.
     checkForUpdates(false);
+    // By default the dialog would close as soon as the package is complete. It has to stay open
+    // for the signature, so that the update can still be canceled then; the handlers close it
+    // with reset().
+    progress_.setAutoReset(false);
     // A QProgressDialog can show itself once its minimum duration has passed, even when no
     // download runs; closing it here prevents that.
     progress_.close();
@@ -184,7 +197,8 @@
         tr("A newer version (%1) of the Tindrel client is available, do you want to upgrade?").arg(body),
         QMessageBox::Yes | QMessageBox::Ignore, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
-        // The flag stays set here and is now the download's to clear.
+        // The flag stays set here. The download clears it when it fails, and both the download
+        // and the signature step clear it when the user cancels.
         downloadVersion(body);
     } else if (answer == QMessageBox::Ignore) {
         openSettingsStore(QSettings::UserScope)->setValue(kIgnoredVersionKey, body);
@@ -210,13 +224,22 @@
                                  static_cast<qulonglong>(std::max<qint64>(total, 0)));
             });
     progress_.setWindowTitle(QStringLiteral("Tindrel"));
-    progress_.setLabelText(tr("Downloading update..."));
-    // reset() also hides a dialog that closes automatically, so it has to come before open().
+    followRequest(progress_, reply, tr("Downloading update..."));
+    // An update canceled at its signature leaves the maximum at 0. This is the dialog's default,
+    // which holds until the first report brings the real size.
+    progress_.setMaximum(100);
+    // reset() also hides a dialog that closes automatically, so it has to come before open(). It
+    // clears wasCanceled() too, so an earlier cancellation does not count for this download.
     progress_.reset();
     progress_.open();
 }
 
 void UpdateManager::downloadProgress(qulonglong progress, qulonglong total) {
+    // A canceled reply can still report progress while it ends, and setValue() may show a hidden
+    // dialog again.
+    if (progress_.wasCanceled()) {
+        return;
+    }
     progress_.setMaximum(clampToInt(total));
     progress_.setValue(clampToInt(progress));
 }
@@ -224,10 +247,18 @@
 void UpdateManager::downloadFinished() {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     reply->deleteLater();
+    // The dialog is asked rather than the reply's error, because only the dialog knows that it was
+    // the user who ended the request.
+    if (progress_.wasCanceled()) {
+        // There is no failure to report and no file to remove, and the dialog has hidden itself.
+        // The next check may offer the version again.
+        inProgress_ = false;
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        // On success the dialog closes by itself when the value reaches the maximum; a failed
-        // download may never get there.
-        progress_.hide();
+        // On success the dialog stays open for the signature; here the update ends. Unlike
+        // hide(), reset() also stops the timer that could show the dialog again.
+        progress_.reset();
         QMessageBox::critical(nullptr, QStringLiteral("Tindrel"), reply->errorString(), QMessageBox::Ok);
         // Unlike a failure after the download, this one lets the next check offer the version
         // again.
@@ -252,12 +283,29 @@
     signatureUrl.setPath(signatureUrl.path() + QLatin1String(kSignatureExtension));
     QNetworkReply* signature = network_.get(QNetworkRequest(signatureUrl));
     connect(signature, &QNetworkReply::finished, this, &UpdateManager::signatureFinished);
+    // A signature is too small for a percentage to mean anything, so a maximum of 0 turns the bar
+    // into a busy indicator.
+    progress_.setMaximum(0);
+    followRequest(progress_, signature, tr("Checking update..."));
 }
 
 void UpdateManager::signatureFinished() {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     reply->deleteLater();
-    // The flag stays set: no further check runs in this process after a download.
+    // Read before reset(), which clears it. The dialog is closed on every way out, and before any
+    // message box opens.
+    const bool canceled = progress_.wasCanceled();
+    progress_.reset();
+    if (canceled) {
+        // The package is complete on disk by now, but nothing will open it any more. As after a
+        // canceled download, the next check may offer the version again.
+        QFile::remove(packagePath_);
+        packagePath_.clear();
+        inProgress_ = false;
+        return;
+    }
+    // From here on the flag stays set: no further check runs in this process after a download
+    // that was not canceled.
     if (reply->error() != QNetworkReply::NoError) {
         failInstall();
         return;
